The MIDI schedule tests claim to check that events on a shared sample keep the file's order, but at the sample rates they use, two events share a sample only when they share a tick. A scheduler that ordered events by exact time instead of track by track would still pass. Please make the tests fail for such a scheduler by covering events of two tracks that sit on different ticks but land on one sample, both for a file built in memory and for one read back from disk. This order decides which message takes effect last.

The header of this test file promises that scheduleMidiFile keeps file order among events on a shared sample, and MidiSchedule.h defines that order precisely: track by track, then within the track. The question for me is whether the tests would notice if that rule were broken, and as they stand they would not.

The cause is the resolution of the fixture. twoTrackFile uses 960 ticks per beat, and its fastest tempo is 120 BPM, where one tick lasts 1/1920 s. At 44100 Hz that is about 22.97 samples, and at 60 BPM it is twice as much. Two different ticks can therefore never round to the same sample at that rate. The only shared samples in the fixture come from events on equal ticks.

With equal ticks, two different sort keys give the same answer. A scheduler that stably sorts by exact time and rounds afterwards keeps tied events in file order, and so does one that rounds first and stably sorts by sample position. Only the second obeys the declared contract, because the first lets a fraction of a sample override the track order. The check on events[3] being the note-off that precedes the note-on passes under either scheme, so it cannot tell them apart.

What I need is a file whose tracks cross inside one sample: the first track's event has the later tick and the second track's event has the earlier tick, yet both round to the same position. I choose 16000 ticks per beat at 120 BPM, which is 32000 ticks per second, and schedule at 8000 Hz. One sample then spans four ticks, and both numbers are plausible for a real file and a real output rate.

The first track holds controller events at ticks 9 and 17, and the second holds them at 7, 8 and 15. Ticks 7, 8 and 9 lie at 1.75, 2 and 2.25 samples, so all three land on sample 2. Ticks 15 and 17 lie at 3.75 and 4.25, so both land on sample 4. File order within each sample therefore gives 9, 7, 8, 17, 15, while sorting by exact time would give 7, 8, 9, 15, 17. The two schemes now produce visibly different lists.

The same data also rules out the opposite mistake, which is to output one track after the other without regard to time. That would put 17 directly after 9, ahead of 7 and 8, and the expected list rejects it. I deliberately avoid ticks such as 10, which falls at exactly 2.5 samples, because the header says only that the nearest sample is used and does not say how a half is resolved.

I use controller events rather than notes for two reasons. A controller value can carry the tick number itself, so a failing comparison directly prints which event went where. Controllers also have no on/off pairing, so nothing about matching notes can affect the result. A small helper that collects the controller values in order is enough, and it skips the tempo event. The test in memory compares the complete list of sample positions as well, 0, 2, 2, 2, 4, 4, so the tempo event at sample 0 and the total number of events stay pinned there.

I considered scheduling twoTrackFile at a very low rate instead. At 100 Hz, its pitch wheel on tick 1 would fall on sample 0 together with the note-on. However, both of those events are in the same track and their file order agrees with their time order, so the result would still be the same under either sort key. Changing the ticks in twoTrackFile would disturb the position table, which serves a different purpose. A separate fixture leaves those expectations as they are.

The reading test has a related gap. After a good file is read, it checks only that the error text is empty and that there are two tracks. Two tracks in swapped order would satisfy that, and the track order is exactly what the shared-sample rule depends on. I want the crossing file to be written to a temporary file, read with readMidiFile and scheduled, with the same 9, 7, 8, 17, 15 expected. The existing read of the twoTrackFile data stays, since it covers notes and a title event that the new fixture does not contain.

In the existing order test, I also want the note-off and the note-on to be checked for equal sample positions, so that the test itself states that they share a sample. Its failure message should say that the two are on the same tick, because that is the case it covers. The comment on twoTrackFile should explain why that fixture cannot cover more, so that nobody later assumes it does.

These expectations rest on the contract declared in MidiSchedule.h, and I expect scheduleMidiFile to meet them already, probably by sorting stably on the rounded position. That still has to be confirmed by running the tests. If the new order check did fail, it would point to a genuine mismatch between the scheduler and its declared behaviour. No production code needs to change for this, and the existing checks all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that scheduleMidiFile flattens a multi-track MIDI file into events at absolute sample
  * positions. It follows tempo changes, keeps tempo events, drops other meta events and keeps file
- * order among events on a shared sample. It also checks that readMidiFile fills a MidiFile and
- * returns an error text, which is empty on success.
+ * order among events on a shared sample, whether or not they share a tick. It also checks that
+ * readMidiFile fills a MidiFile, with its tracks in order, and returns an error text, which is
+ * empty on success.
  */
 #include <MidiSchedule.h>
 
@@ -18,7 +19,9 @@
     return m;
 }
 
-// Two tracks at 960 ticks per beat: 120 BPM until beat 2 (1 s), then 60 BPM.
+// Two tracks at 960 ticks per beat: 120 BPM until beat 2 (1 s), then 60 BPM. A tick is at least
+// 22.97 samples long at 44100, so events share a sample there only if they share a tick;
+// crossedTracksFile() covers different ticks on one sample.
 juce::MidiFile twoTrackFile()
 {
     juce::MidiMessageSequence conductor, notes;
@@ -40,6 +43,35 @@
     file.addTrack (conductor);
     file.addTrack (notes);
     return file;
+}
+
+// Two tracks at 16000 ticks per beat and 120 BPM, so four ticks make one sample at 8000 Hz. Ticks
+// 7, 8 and 9 all round to sample 2, and ticks 15 and 17 to sample 4, but on both samples the
+// first track holds the latest tick. Each controller value repeats the tick of its event.
+juce::MidiFile crossedTracksFile()
+{
+    juce::MidiMessageSequence first, second;
+    first.addEvent (at (juce::MidiMessage::tempoMetaEvent (500000), 0));
+    for (const int tick : { 9, 17 })
+        first.addEvent (at (juce::MidiMessage::controllerEvent (1, 1, tick), tick));
+    for (const int tick : { 7, 8, 15 })
+        second.addEvent (at (juce::MidiMessage::controllerEvent (2, 1, tick), tick));
+
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (16000);
+    file.addTrack (first);
+    file.addTrack (second);
+    return file;
+}
+
+// The values of the controller events, in scheduled order.
+std::vector<int> controllerValues (const std::vector<TimedMidi>& events)
+{
+    std::vector<int> values;
+    for (const auto& e : events)
+        if (e.message.isController())
+            values.push_back (e.message.getControllerValue());
+    return values;
 }
 
 } // namespace
@@ -72,10 +104,26 @@
     EXPECT_TRUE (events[0].message.isTempoMetaEvent()) << "the conductor track comes first at sample 0";
     EXPECT_TRUE (events[1].message.isNoteOn());
     EXPECT_TRUE (events[2].message.isPitchWheel());
-    EXPECT_TRUE (events[3].message.isNoteOff()) << "the note-off written before the note-on stays before it";
+    EXPECT_EQ (events[3].samplePosition, events[4].samplePosition);
+    EXPECT_TRUE (events[3].message.isNoteOff()) << "the note-off written before the note-on on the same tick stays before it";
     EXPECT_TRUE (events[4].message.isNoteOn());
     EXPECT_TRUE (events[5].message.isTempoMetaEvent());
     EXPECT_TRUE (events[6].message.isNoteOff());
+}
+
+TEST (MidiSchedule, KeepsFileOrderAmongDifferentTicksOnOneSample)
+{
+    const auto events = scheduleMidiFile (crossedTracksFile(), 8000.0);
+
+    std::vector<juce::int64> positions;
+    for (const auto& e : events)
+        positions.push_back (e.samplePosition);
+    const std::vector<juce::int64> expectedPositions { 0, 2, 2, 2, 4, 4 };
+    EXPECT_EQ (positions, expectedPositions);
+
+    // Sorting by exact time would give 7, 8, 9, 15, 17 instead.
+    const std::vector<int> fileOrder { 9, 7, 8, 17, 15 };
+    EXPECT_EQ (controllerValues (events), fileOrder);
 }
 
 TEST (MidiSchedule, ReadingReportsMissingAndBrokenFiles)
@@ -95,4 +143,14 @@
     }
     EXPECT_EQ (readMidiFile (good.getFile(), file), "");
     EXPECT_EQ (file.getNumTracks(), 2);
+
+    // The order on a shared sample depends on the tracks being read in the order they were written.
+    juce::TemporaryFile crossed (".mid");
+    {
+        juce::FileOutputStream out (crossed.getFile());
+        ASSERT_TRUE (crossedTracksFile().writeTo (out));
+    }
+    ASSERT_EQ (readMidiFile (crossed.getFile(), file), "");
+    const std::vector<int> fileOrder { 9, 7, 8, 17, 15 };
+    EXPECT_EQ (controllerValues (scheduleMidiFile (file, 8000.0)), fileOrder);
 }
